The mouse cursor over the command rows can be wrong. A disabled row shows the pointing hand although clicking it does nothing. After another page is marked or the menu is reloaded, the hand can also remain over a heading or empty space. The hand should appear only where a left click sends a command, corrected on each mouse move and when the hot row is enabled or disabled.

`SetHot` is where the control picks its cursor, and it has two faults. It chooses the pointing hand for any `hit >= 0`, so a disabled row, or one whose command is 0, looks clickable. It also returns early when `hit == m_nHot`, before `setCursor` is reached, so the cursor is only correct if `m_nHot` and the cursor always change together. They do not: marking another page through `SetSelectedCommand` ends the hot row, and `LoadFromMenu` clears it too, while the hand set earlier probably stays on the widget.

Take a row with index 2 that is hot, with the hand showing. The user clicks it, the child frame marks the new page, and `m_nHot` becomes -1. If the next mouse move lands on a heading, `hit` is -1, the comparison succeeds, and `SetHot` returns with the hand still showing. With the cursor chosen before the comparison, the same move gives `Qt::ArrowCursor` and then returns without a repaint. For a disabled row at index 3, the present code sets the hand because 3 is not negative. The new code reads `item.enabled`, finds it false and sets the arrow, while index 3 still becomes the hot row as before.

I could reset the cursor wherever `m_nHot` is cleared, but the mouse may still be resting on a row that can be clicked, and an arrow there would be just as wrong. Deriving the cursor from the row on every call to `SetHot` repairs any stale state at the next move, whoever cleared the index. The condition, enabled and with a nonzero command, has to match the one under which a press posts the command; that agreement should be checked in the press handler. Comparing `cursor().shape()` first avoids setting the same cursor again on every move within a row.

The idle pass is the other case. `UpdateCmdUI` can enable or disable the hot row while the mouse rests on it, and no move event follows. When something has changed and `m_nHot` is not negative, it can call `SetHot(m_nHot)`: the index is unchanged, so this settles the cursor and returns, and the existing repaint follows once. With `m_nHot` at -1 I leave the cursor alone, because the mouse may still be over a row that was only cleared by a page change; the next move settles it. The result of `UpdateCmdUI` stays the same, and a pass that changes no enabled state still does nothing extra.

A test should move onto an enabled row and expect the hand, disable that row through `UpdateCmdUI` and expect the arrow without another move, then enable it again and expect the hand. A second test should make a row hot, mark another page, move straight to a heading and expect the arrow. Moving onto a row that is already disabled should give the arrow while `GetHotItem` still reports that row.

@@ -122,7 +122,13 @@
     // The check state is kept for the bar's owner; the rows do not show it.
     if (cmd.m_bCheckSet) item.checked = cmd.m_nCheck != 0;
   }
-  if (changed) repaint();
+  if (changed) {
+    // The mouse may rest on the hot row while its state changes, and no move would follow to
+    // correct the cursor. Without a hot row the cursor waits for the next move, since the mouse
+    // may still be over a row that only lost its hot mark.
+    if (m_nHot >= 0) SetHot(m_nHot);
+    repaint();
+  }
   return changed;
 }
 
@@ -245,11 +251,22 @@
   QPainter(this).drawImage(0, 0, canvas);
 }
 
+// The hand appears only over a row whose left click sends a command, by the same test as in
+// mousePressEvent. A disabled row still becomes the hot row, but under the arrow.
 void CGroupCtrl2::SetHot(int hit) {
+  bool sendsCommand = false;
+  if (hit >= 0) {
+    const GroupItem& item = m_aItems[size_t(hit)];
+    sendsCommand = item.enabled && item.command != 0;
+  }
+  // The cursor is settled before the early return: the hot row is also reset without a mouse
+  // move, when the page or the menu changes, so an unchanged index does not mean that the
+  // cursor still fits.
+  const Qt::CursorShape shape = sendsCommand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (cursor().shape() != shape) setCursor(shape);
   // Mouse moves within one row end here, so they cause no repaint.
   if (hit == m_nHot) return;
   m_nHot = hit;
-  setCursor(hit >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   repaint();
 }
 
